The Sudoku widget tests fill a grid with a wrong number in it only on the 9 by 9 size. The slow-frame scan test uses 9 by 9 alone, and no case shows a full 6 by 6 grid having its wrong cell blanked and then being solved. A scan that goes wrong only on the smaller grid would leave the player stuck on a full, wrong puzzle without any test noticing.

Please cover this on 6 by 6: at normal speed through to the game over, and with slow frames on both sizes. The present 9 by 9 checks should keep their inputs and expectations.

The slow-frame test deals a 9 by 9 grid with cell 8 blank, enters a wrong number and calls Tick directly with steps of 0.4, 0.7 and 2.5 seconds. It then expects MODE_NONE and an empty cell 8. The grid numbers in it are tied to size 9: the record, the cell and the `% 9 + 1` that makes the wrong entry. Nothing in it says how a 6 by 6 grid behaves when a full grid is wrong.

That matters because the widget lays out and scans either size, and the scan goes column by column. The number of columns covered in one step therefore depends on the grid size. If a column were missed on the small grid, a wrong cell could go unmarked. The grid would then stay full and wrong, which is the outcome the comment above the slow-frame test warns about. From the widget's header I expect both sizes to share this code, so the new cases should pass as the program stands.

For the slow frames I run the existing body over 9 and 6, with a SCOPED_TRACE of the size and a fresh SudokuScreen each time. The blank cell becomes `n - 1`, the last cell of the first row. That is still cell 8 for size 9, so the present case keeps its exact input, and it is cell 5 for size 6. In both cases the wrong cell sits in the last column, the one a long step is most likely to skip. A separate copy of the test for 6 by 6 would repeat the same steps and could drift from the first.

The steps need no adjustment for the size. The header gives the scan a length of 1.0 second and the pause 2.0 seconds, whatever the grid. The steps of 0.4 and 0.7 add up to 1.1 seconds, which passes the end of the scan, and 2.5 seconds is longer than the pause. So MODE_NONE and an empty cell are the right expectations for both sizes.

The wrong number needs care. The present expression `solution(9, 8) % 9 + 1` moves to the next number and wraps at 9. Copied unchanged to the small grid, it would turn a solution of 6 into 7, and a 6 by 6 pad has no such key. With the size as the modulus, 6 becomes 1 and 3 becomes 4, while on 9 by 9 a 9 still becomes 1. The same expression also stands in the full-grid test and in the mid-game drawing, so I give it one small helper, `wrongNumber`, next to `marks`. For size 9 it yields the same values as before, so the full-grid test presses the same key and the drawing's golden picture gets the same input.

The slow-frame case calls Tick by hand and stops once the cell is blanked, so it doesn't show that play really goes on. For that I add a 6 by 6 case at the driver's normal frame rate with cells 0 and 35 blank, the two opposite corners. Cell 0 gets its solution and cell 35 a wrong number. After 200 frames, about 3.3 seconds and thus longer than scan and pause together, the mode should be MODE_NONE, cell 35 empty and cell 0 still holding its right number. The signals should read "VI": one valid entry, one invalid, and no game over.

The case then presses cell 35 again, because MODE_NONE lasts until a cell is pressed, and enters the solution. After another 200 frames the signals should read "VIVG" and the state should be 4. Comparing the whole string pins the order and also that the game over comes once within that time, which a search for a G would miss.

I leave the exact frame on which the scan ends out of the small-grid case, and I do not look into m_scanGrid there. The outcomes a player depends on are the blanked cell, the kept cell and the finished puzzle. Checking those keeps the case valid if the marking during the scan is reorganised later.

@@ -30,6 +30,9 @@
     std::vector<int> hints;
     int menus = 0, helps = 0;
 };
+
+// A number of the n by n grid that is not the cell's solution.
+int wrongNumber(int n, int cell) { return solution(n, cell) % n + 1; }
 
 int marks(QLSudoku* game, int cell, int n) {
     int bits = 0;
@@ -179,7 +182,7 @@
     s.pastIntro();
     s.play(clickCell(9, 0) + clickKey(s.widget(), solution(9, 0)) + clickCell(9, 80));
     EffectRecorder effects;
-    s.play(clickKey(s.widget(), solution(9, 80) % 9 + 1), 0);  // wrong
+    s.play(clickKey(s.widget(), wrongNumber(9, 80)), 0);
     s.driver.run(1);
     EXPECT_EQ(QLSudokuWidget::MODE_SCANNING, s.widget()->GetMode());
     s.driver.run(61);  // the scan's second, and a frame
@@ -217,14 +220,37 @@
 // A frame long enough to skip columns still leaves every wrong cell marked, so the grid is
 // blanked and play can go on rather than staying full and wrong.
 TEST(SudokuWidget, SlowFramesDuringTheScanStillFindEveryWrongCell) {
-    SudokuScreen s;
-    s.start(record(9, {8}));
-    s.pastIntro();
-    s.play(clickCell(9, 8) + clickKey(s.widget(), solution(9, 8) % 9 + 1) + "wait 1\n");
-    ASSERT_EQ(QLSudokuWidget::MODE_SCANNING, s.widget()->GetMode());
-    for (float step : {0.4f, 0.7f, 2.5f}) s.widget()->Tick(step);
+    for (int n : {9, 6}) {
+        SCOPED_TRACE(n);
+        const int last = n - 1;  // in the last column
+        SudokuScreen s;
+        s.start(record(n, {last}));
+        s.pastIntro();
+        s.play(clickCell(n, last) + clickKey(s.widget(), wrongNumber(n, last)) + "wait 1\n");
+        ASSERT_EQ(QLSudokuWidget::MODE_SCANNING, s.widget()->GetMode());
+        for (float step : {0.4f, 0.7f, 2.5f}) s.widget()->Tick(step);
+        EXPECT_EQ(QLSudokuWidget::MODE_NONE, s.widget()->GetMode());
+        EXPECT_EQ(0, s.game()->GetPenNumber(last));
+    }
+}
+
+TEST(SudokuWidget, FullSixBySixWithAWrongCellIsBlankedAndThenSolved) {
+    SudokuScreen s;
+    s.start(record(6, {0, 35}));
+    rulesfixtures::EntrySignals signals(s.screen);
+    s.pastIntro();
+    s.play(clickCell(6, 0) + clickKey(s.widget(), solution(6, 0)) + clickCell(6, 35) +
+                  clickKey(s.widget(), wrongNumber(6, 35)));
+    s.driver.run(200);  // the scan and the pause
     EXPECT_EQ(QLSudokuWidget::MODE_NONE, s.widget()->GetMode());
-    EXPECT_EQ(0, s.game()->GetPenNumber(8));
+    EXPECT_EQ(0, s.game()->GetPenNumber(35));
+    EXPECT_EQ(solution(6, 0), s.game()->GetPenNumber(0));
+    EXPECT_EQ("VI", signals.got) << "no game over";
+
+    s.play(clickCell(6, 35) + clickKey(s.widget(), solution(6, 35)));
+    s.driver.run(200);
+    EXPECT_EQ("VIVG", signals.got);
+    EXPECT_EQ(4, s.screen.GetState());
 }
 
 TEST(SudokuWidget, HeadToHeadEndsARightGridAtOnceAndClearsMarksAtATurn) {
@@ -334,7 +360,7 @@
     std::string script = clickCell(9, 1) + "click " + centre(s.widget()->m_pencilSprite) + "\n";
     for (int m : {1, 5, 9}) script += clickKey(s.widget(), m);
     script += "click " + centre(s.widget()->m_penSprite) + "\n" + clickCell(9, 2) + clickKey(s.widget(), solution(9, 2));
-    script += clickCell(9, 4) + clickKey(s.widget(), solution(9, 4) % 9 + 1);
+    script += clickCell(9, 4) + clickKey(s.widget(), wrongNumber(9, 4));
     if (!s.widget()->m_bHighlightRowCol) script += "press B\nwait 1\nrelease B\nwait 1\n";
     script += clickCell(9, 10) + clickKey(s.widget(), solution(9, 0));
     s.play(script, 0);
